Let callers of both clocks ask for a callback arbitrarily far ahead. Today a delay of more than about 24 days on the real clock does not fit what the Qt timer is given, so the timer gets a wrong interval and the callback may not run when it is due. A delay near the 64-bit maximum, the natural way to say "practically never", can overflow on either clock and make the callback due at once. Long unattended runs need these delays to hold. Shorter and negative delays must behave as they do now.

Both clocks take the delay as a `std::int64_t` in milliseconds, so the interface promises a far wider range than the code honours. Two places break that promise. `rearm()` narrows `due - nowMs()` to `int` before it calls `timer_.start()`, and both `callAfter` functions add `ms` to the current time without checking that the sum fits. The monitor command passes a run length to `callAfter` to stop itself, and that length probably comes from the user, so a run of several weeks is a reasonable request.

The narrowing is the more likely problem. With a 32-bit `int`, the largest interval is 2147483647 ms, a little under 25 days. A callback asked for 30 days ahead has a wait of 2592000000 ms, which the cast normally turns into -1702967296. Qt does not accept a negative interval, so the timer probably never starts for that entry, and the callback waits until some other call happens to re-arm the timer. Still longer waits can wrap to a positive but far too short interval.

The addition fails in the opposite direction. If `nowMs()` is 5 and a caller passes the 64-bit maximum, the signed sum overflows, which is undefined behaviour. In practice it usually wraps to -9223372036854775804. That due time lies before every real one, so the entry goes to the front of the queue and `runDue()` treats it as overdue. A caller who means "practically never" gets "immediately". `VirtualClock::callAfter` has the same expression with `now_`, so a test on virtual time would show the same fault once `now_` is above zero.

For the sum I want one small function, `dueAfter`, that both `callAfter` functions share. It returns `now` for a zero or negative `ms`, exactly as the present conditional does, and otherwise returns `now + ms` or the last representable time, whichever comes first. It compares `ms` with `last - now`, and that subtraction is safe because both clocks count up from zero. In the example above the due time becomes 9223372036854775807, so the entry sorts behind nearer ones. Rejecting such delays would be the alternative, but `callAfter` has no way to report an error, and a far-off due time is what the caller asked for anyway.

For the narrowing I cap the interval at `MaxLegMs` and let the timer run in legs. The existing structure nearly does this already: `runDue()` runs only entries whose due time has come, and then calls `rearm()` whether or not it ran anything. When a leg ends early, the loop finds nothing due for that entry, and `rearm()` computes the remaining wait afresh. The 30-day callback therefore gets a first leg of 2147483647 ms and then a second of about 444516353 ms. A second timer, or a separate list for distant callbacks, would only duplicate what the queue already does.

The early return in `rearm()` needs a check, because it compares `armedFor_` with the due time and not with the end of the leg. That remains correct. While a leg is running, a call with the same earliest due time leaves the timer alone, and a nearer callback has a different due time, so the timer restarts for it. After a leg ends, the single-shot timer is no longer active, so the return is not taken and the next leg starts. Waits that fit in an `int` get the same interval as today, and an overdue entry still gets zero.

One edge remains odd, though it is no worse than before. If a test steps `VirtualClock` all the way to the last representable time, a repeating callback posted from there is due at that same time again. Today the same sequence overflows instead. No sensible test should go there, so I do not add a special case for it.

Tests should pin down the due time on `VirtualClock`: advance by 100, post a callback with the 64-bit maximum and another with 50, then advance by 50 and check that only the nearer one has run and `pendingCount()` is 1. A negative delay should still run on `runDue()`. On the real clock, a short event loop can check that a callback with the maximum delay stays quiet while one posted for a few milliseconds still runs. The change from one leg to the next takes weeks of real time, so that part has to rest on reading `runDue()` and `rearm()` together.

@@ -12,8 +12,27 @@
 #include <QObject>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
 
 namespace zu {
+
+namespace {
+
+// The longest wait one QTimer can be armed for, as it takes its interval as an int: about 24 days.
+constexpr std::int64_t MaxLegMs = std::numeric_limits<int>::max();
+
+// The due time of a callback asked for at now, to run ms later. A negative ms counts as 0. A sum
+// past the last time an int64 can hold becomes that last time, so a very distant callback sorts
+// behind the nearer ones instead of wrapping round to the front of the queue.
+std::int64_t dueAfter(std::int64_t now, std::int64_t ms) {
+    constexpr std::int64_t last = std::numeric_limits<std::int64_t>::max();
+    if (ms <= 0)
+        return now;
+    // now is never negative, so last - now cannot overflow.
+    return ms < last - now ? now + ms : last;
+}
+
+} // namespace
 
 // Any pending call is cancelled first, so enabling a running timer restarts the full interval, and
 // disabling leaves pending_ at 0, which enabled() reads as off.
@@ -75,7 +94,7 @@
     std::int64_t nowMs() const override { return elapsed_.elapsed(); }
     QTime timeOfDay() const override { return QTime::currentTime(); }
     TimerId callAfter(std::int64_t ms, std::function<void()> fn) override {
-        const TimerId id = queue_.add(nowMs() + (ms < 0 ? 0 : ms), std::move(fn));
+        const TimerId id = queue_.add(dueAfter(nowMs(), ms), std::move(fn));
         rearm();
         return id;
     }
@@ -92,6 +111,8 @@
         const TimerId newest = queue_.lastAdded();
         while (!queue_.empty() && queue_.nextDue() <= now && queue_.nextId() <= newest)
             queue_.takeNext().second();
+        // When only a leg of a long wait has ended, nothing was due above and this arms the next
+        // leg.
         rearm();
     }
     void rearm() {
@@ -104,8 +125,11 @@
         if (timer_.isActive() && armedFor_ == due)
             return;
         armedFor_ = due;
-        // A due time already past gives a zero delay.
-        timer_.start(int(std::max<std::int64_t>(0, due - nowMs())));
+        // A due time already past gives a zero delay. A wait longer than MaxLegMs is armed for one
+        // leg only; armedFor_ still holds the real due time, so a leg under way is not restarted
+        // while that callback stays the earliest.
+        const std::int64_t wait = std::max<std::int64_t>(0, due - nowMs());
+        timer_.start(int(std::min(wait, MaxLegMs)));
     }
 
     QElapsedTimer elapsed_;
@@ -121,7 +145,7 @@
 }
 
 TimerId VirtualClock::callAfter(std::int64_t ms, std::function<void()> fn) {
-    return queue_.add(now_ + (ms < 0 ? 0 : ms), std::move(fn));
+    return queue_.add(dueAfter(now_, ms), std::move(fn));
 }
 
 void VirtualClock::cancel(TimerId id) {
